The page input tests cover the ordinary course of a key and leave several edge cases unchecked. We want cases for a press and release that both arrive before the engine reads its events, a key held on the keyboard while the page presses and releases it, and a full SDL queue that refuses the page's key changes and its turning away. The check on foreign user events tries a single code far from the page's own; it should also try the codes right beside them. Existing checks must stay, because touch players depend on this path.

These tests pin down how the page's keys and its loss of focus reach the engine. The cases they have are mostly the well-behaved ones: a key is held until its release, a second press changes nothing, and a keyboard release does not end the page's hold. What they lack is the awkward input that a browser page can easily produce, so a regression there would go unnoticed.

The first gap is timing. The existing cases work through `send`, which delivers each change before the next one is made. On a touch screen, a quick tap can put its press and its release into the queue within the same frame. If the input code ever looked only at the final state of a key, that tap would vanish and the existing cases would still pass.

So I want a case that calls `PageInput::sendKey` twice for `SDLK_SPACE`, first down and then up, and pumps once afterwards. Before the pump the log must be empty, since the events are still queued. After the pump the key must not be held, and the log must be exactly "press 32" followed by "release 32". The order matters as much as the count, because a game that acts on the press needs to hear it first.

The second gap is a hold shared with the keyboard. `TheKeyboardsReleaseLeavesThePagesKeyHeld` presses `SDLK_UP` from the page, hands the engine a `SDL_KEYUP`, and expects `isKeyDown` to stay true. It stops there, so it never shows that the page's own release then ends the hold. I will carry it on to that release and expect false, since otherwise a key stuck forever would satisfy the test.

The reverse direction has no case next to it. With `SDLK_UP` down on the keyboard, a press and release from the page should leave both `isKeyboardKeyDown` and `isKeyDown` true, and only the keyboard's release should make `isKeyDown` false. I leave the log out of this case on purpose. What matters is which device still holds the key, and how many presses the game should hear when two devices overlap is a separate question.

Both directions need keyboard events, and the present test fills in an `SDL_Event` by hand over three lines. Repeating that twice more would bury the sequence being tested, so a small `makeKeyboardEvent` in the test file takes the event type and the key. It starts from a zeroed event, as the present code does, so the press it makes is not marked as an automatic repeat.

The third gap is the foreign user event. `OtherUserEventsAreNotThePages` puts a usable key code into `data1` but tries only code 7. The page's codes are large constants, `pressCode` being 0x70676b64 and `releaseCode` 0x70676b75, so 7 is far from both. A recogniser that wrongly accepted the whole range between the two would still refuse 7 and pass.

I will keep 7 and add 0, which is what a zeroed event carries, together with the values one below and one above each of the page's codes. With the range mistake, `pressCode + 1` would be taken for a page event, and `input.handleEvent` would return true where the test wants false. The present test cannot reveal that, while the wider one fails and names the code in its message. The separate `PageInput` and the engine both receive each event, and the existing check that the log stays empty then covers all six codes.

The last gap is the return value of the send functions. They are documented to return false when SDL refuses the event, but `TurningAwayIsAWindowLosingTheFocus` and the key cases only exercise the successful side. A page that ignores or never receives that false would believe that a key had been pressed when the engine never hears of it.

There are two obvious ways to make SDL refuse an event: an event filter that rejects it, or a queue with no room left. I prefer the full queue. A filter is global SDL state that the test would have to restore, and installing one also discards pending events. Filling the queue needs nothing but `SDL_PushEvent`, repeated until it no longer returns 1, so the test need not know SDL's limit either.

With the queue full, `sendKey` must return false for a press and for a release, and `sendTurnedAway` must return false too. Pumping then hands the fillers to the engine. They are user events with code 0, which the foreign-event case also covers, so the log has to stay empty and `SDLK_SPACE` must not be held. After that, an ordinary `send` of the same key must give exactly "press 32", which shows that the refused press left nothing behind and that the page can simply try again. Draining tens of thousands of events costs a little time, but each one needs very little work, so I accept that for a single case.

There is also a small addition to the stray release case. It releases 'q' without a press while 'm' is held, and checks that 'm' is still down and that the log never mentions 'q'. An explicit check that 'q' is not down belongs there as well, because the log alone says nothing about the state that `isKeyDown` reports.

I am leaving out what happens to the page's held keys when the focus is lost, and what a key code of 0 means. Neither is clearly promised by what I know of `PageInput`, and a test that guesses would freeze an accident. What I do include follows from its documented behaviour, so all of it should hold for the program as it stands, and the checks that exist today all remain.

@@ -28,6 +28,15 @@
 
     Log log;
 };
+
+/// A press (SDL_KEYDOWN) or a release (SDL_KEYUP) of a key on the keyboard itself.
+SDL_Event makeKeyboardEvent(Uint32 type, int key)
+{
+    SDL_Event event{};
+    event.type = type;
+    event.key.keysym.sym = key;
+    return event;
+}
 
 class PageInputTest : public ::testing::Test
 {
@@ -72,12 +81,24 @@
     EXPECT_EQ(engine.log, (Log{"press 32", "press 1073741904", "release 32", "release 1073741904"}));
 }
 
+TEST_F(PageInputTest, ATapWithinOneFrameIsHeardAsAPressAndARelease)
+{
+    // send pumps after every change, so the two halves of the tap are queued by hand.
+    ASSERT_TRUE(PageInput::sendKey(SDLK_SPACE, true));
+    ASSERT_TRUE(PageInput::sendKey(SDLK_SPACE, false));
+    EXPECT_TRUE(engine.log.empty()) << "queued changes wait for the pump";
+    pump();
+    EXPECT_FALSE(engine.isKeyDown(SDLK_SPACE));
+    EXPECT_EQ(engine.log, (Log{"press 32", "release 32"}));
+}
+
 TEST_F(PageInputTest, ASecondPressOfAHeldKeyAndAStrayReleaseChangeNothing)
 {
     send('m', true);
     send('m', true);
     // This key was never pressed, so its release must not be heard.
     send('q', false);
+    EXPECT_FALSE(engine.isKeyDown('q'));
     EXPECT_TRUE(engine.isKeyDown('m'));
     send('m', false);
     send('m', false);
@@ -88,29 +109,43 @@
 TEST_F(PageInputTest, TheKeyboardsReleaseLeavesThePagesKeyHeld)
 {
     send(SDLK_UP, true);
-    SDL_Event up{};
-    up.type = SDL_KEYUP;
-    up.key.keysym.sym = SDLK_UP;
     // The event goes to the engine as the keyboard's own release; the page's hold ends only with a
     // release from the page.
-    engine.handleEvent(up);
+    engine.handleEvent(makeKeyboardEvent(SDL_KEYUP, SDLK_UP));
     EXPECT_TRUE(engine.isKeyDown(SDLK_UP));
+    send(SDLK_UP, false);
+    EXPECT_FALSE(engine.isKeyDown(SDLK_UP));
+}
+
+TEST_F(PageInputTest, ThePagesReleaseLeavesTheKeyboardsKeyHeld)
+{
+    engine.handleEvent(makeKeyboardEvent(SDL_KEYDOWN, SDLK_UP));
+    send(SDLK_UP, true);
+    send(SDLK_UP, false);
+    EXPECT_TRUE(engine.isKeyboardKeyDown(SDLK_UP));
+    EXPECT_TRUE(engine.isKeyDown(SDLK_UP));
+    engine.handleEvent(makeKeyboardEvent(SDL_KEYUP, SDLK_UP));
+    EXPECT_FALSE(engine.isKeyDown(SDLK_UP));
 }
 
 TEST_F(PageInputTest, OtherUserEventsAreNotThePages)
 {
     SDL_Event other{};
     other.type = SDL_USEREVENT;
-    other.user.code = 7;
     // User events may come from other code too, so a usable key code in data1 is not enough to
-    // make this one the page's.
+    // make one the page's, even when its code lies right beside one of the page's.
     other.user.data1 = reinterpret_cast<void*>(static_cast<std::intptr_t>(SDLK_SPACE));
     // A separate PageInput shows the refusal in its return value; the engine's own handling is
     // checked through the log.
     PageInput input(engine);
-    EXPECT_FALSE(input.handleEvent(other));
-    EXPECT_FALSE(input.holdsKey(SDLK_SPACE));
-    engine.handleEvent(other);
+    for (const Sint32 code : {0, 7, PageInput::pressCode - 1, PageInput::pressCode + 1,
+                              PageInput::releaseCode - 1, PageInput::releaseCode + 1})
+    {
+        other.user.code = code;
+        EXPECT_FALSE(input.handleEvent(other)) << "code " << code;
+        EXPECT_FALSE(input.holdsKey(SDLK_SPACE)) << "code " << code;
+        engine.handleEvent(other);
+    }
     EXPECT_TRUE(engine.log.empty());
 }
 
@@ -120,4 +155,23 @@
     pump();
     EXPECT_EQ(engine.log, (Log{"focus lost"}));
 }
+
+TEST_F(PageInputTest, AFullQueueRefusesWhatThePageSends)
+{
+    SDL_Event filler{};
+    filler.type = SDL_USEREVENT;
+    // SDL_PushEvent returns 1 for as long as the queue has room.
+    while (SDL_PushEvent(&filler) == 1)
+        continue;
+    EXPECT_FALSE(PageInput::sendKey(SDLK_SPACE, true));
+    EXPECT_FALSE(PageInput::sendKey(SDLK_SPACE, false));
+    EXPECT_FALSE(PageInput::sendTurnedAway());
+    // The fillers mean nothing to the engine, so only a change that slipped in could be heard.
+    pump();
+    EXPECT_FALSE(engine.isKeyDown(SDLK_SPACE));
+    EXPECT_TRUE(engine.log.empty());
+    // With room in the queue again, the same key is pressed as if for the first time.
+    send(SDLK_SPACE, true);
+    EXPECT_EQ(engine.log, (Log{"press 32"}));
+}
 } // namespace
